When a text or HTML page comes out short, garbled or empty, a load leaves no written trace of what happened. Text after a 0x1A mark is dropped silently, a failed load's status goes only to the cache writer, and neither the declared nor the used character set is reported. With the environment variable TEXT_LOAD_TRACE set to a non-empty value, text loads should write lines to standard error when they start, hit such a mark, finish or fail, giving the address and the facts that matter at that point. Without the variable, nothing should be written and loading should behave as now.

The convertor makes several decisions that shape the page and says nothing about any of them. When FeedDecoded finds the end-of-file mark, it cuts text at that position and sets ending_, so the rest simply vanishes. When a load fails, Fail sets done_ and failed_, hands the status to cacheWriter_->End and answers -1. A normal end goes to the cache writer and to Finish with kStatusOk. Someone looking at a truncated page cannot tell from the outside which of these happened.

The mark is the clearest case. Suppose the decoded text is "ab", the byte 0x1A, then "cd". Today mark is 2, text becomes "ab", and the two bytes "cd" are lost without a word, so the page looks like a short but complete document. With tracing on, the same input produces a line that ends in "0x1A mark, 2 decoded bytes after it in this text ignored". The count is text.size() - mark - 1, so a file that merely ends with the mark reports 0, which separates the harmless old convention from a real cut. The trace has to run before text is shortened, because afterwards that size is gone.

The count covers only the text passed to that call. ending_ is set right after the cut, so whatever the protocol still holds is probably not read at all, and claiming a total would be wrong. The wording "in this text" keeps the message honest, and the number is in decoded UTF-8 bytes, which may differ from the bytes in the source file.

The character set deserves two mentions. The start line gives the charset the request declares, or "none", and the line at the end or on failure gives the one the decoder holds. The decoder's header says that a name nobody knows counts as no name, so a declared charset can be discarded quietly, and comparing the two lines exposes that. While the decoder is undecided its name is empty, which I print as "unknown" so that an early failure does not leave a hole in the line.

On failure, take a status of -70 after 4000 received bytes, with the charset settled as UTF-8. Today the cache writer gets -70 and the caller gets -1. With tracing on, both still happen, and the line says "failed with status -70, 4000 bytes received, charset UTF-8". On success the line adds the document's element and table counts, because a finished load with hardly any elements points at the markup and not at the transfer. The byte count is the protocol's received field. It can probably run ahead of what has been converted, since the protocol buffers, so the message says received and not converted.

I considered keeping counters of blocks and passes in the convertor and printing one summary per load. That needs new members in the class, and therefore a change to the header, for figures the protocol and the document already hold. Separate lines at the moments that matter need no state. They also handle a load that is dropped midway: it has a start line and neither a finished nor a failed line. I leave the destructor silent on purpose, because the request or its document may already be gone by then, and reading the address there would be risky.

The output has to be opt-in. The program has a window, most people never look at its standard error, and the lines contain the address of every page loaded. An environment variable needs no setting and no new call from the shell. The existing hook, TextConvertorServices, would be the other natural route, but its struct is declared in the header and is filled in by the shell and by a test, so extending it reaches well beyond this job. The variable is read once into a function-local static, the same pattern Services uses, so loads with tracing off pay only for a boolean check at four points, none of them per byte.

Placement around the existing calls matters in two spots. In EndOfData the trace comes before Finish, because Finish stops the request and may lead to the protocol being released, while the line needs both. It also comes after builder_->EndOfData, so the element count includes what the builder adds at the close. In Init the trace comes last, once the result is set, and GetRuntimeClass is virtual, so the line names the concrete convertor class.

I build each line as a whole string and pass it to std::fputs. An address often contains percent signs, and used as a printf format it would be misread. One write per line also makes it less likely that lines get mixed with other output.

A test should pin down the "ab", 0x1A, "cd" case with its count of 2, a failing source whose status appears in the line, and an empty standard error when the variable is unset. Since the variable is read only once per process, a test that wants tracing must set it before the first load, probably in a process of its own. The return values of Convert and the statuses given to the cache writer should be checked as identical with tracing on and off.

@@ -6,10 +6,16 @@
  * token that completes a table stops feeding and sets replaying_, so the table is replayed before
  * any later text. The runtime classes, the registry entries and the process-wide services are also
  * defined here.
+ *
+ * With TEXT_LOAD_TRACE set in the environment, a load writes a line to the standard error stream
+ * when it starts, when a 0x1A cuts its text, and when it finishes or fails. A load with a start
+ * line and no such last line was dropped or is still running.
  */
 #include "html/text_convertor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/convertor_registry.h"
 #include "core/protocol.h"
@@ -29,6 +35,29 @@
 TextConvertorServices& Services() {
     static TextConvertorServices services;
     return services;
+}
+
+// Whether TEXT_LOAD_TRACE is set to a non-empty value; looked up once per run.
+bool TracesLoads() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TEXT_LOAD_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+// Writes one line about the request's load. Callers ask TracesLoads first, so that no text is
+// put together for nothing. The line is never used as a format: addresses hold percent signs.
+void TraceLoad(const core::CHTRequest& request, const std::string& event) {
+    const std::string line = "text load " + request.CanonicalUrl() + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a finished and a failed load both report. The protocol's count may be ahead of the bytes
+// converted; the charset is empty while the decoder is undecided.
+std::string TraceTotals(std::uint64_t received, const std::string& charset) {
+    return std::to_string(received) + " bytes received, charset " +
+           (charset.empty() ? "unknown" : charset);
 }
 
 }  // namespace
@@ -105,6 +134,13 @@
     // The window shows the document while it grows.
     servedRequest->SetResult(core::kKindDocument,
                              std::make_unique<CHTMLDocument>(std::move(document)));
+    if (TracesLoads()) {
+        // The decoder passes over a name it does not know; the last line tells what it used.
+        const std::string& declared = servedRequest->charset;
+        TraceLoad(*servedRequest, std::string("started by ") + GetRuntimeClass()->className +
+                                      ", declared charset " +
+                                      (declared.empty() ? "none" : declared));
+    }
 }
 
 int CHTextConvertor::Convert() {
@@ -185,6 +221,11 @@
     // The mark is looked for in the decoded text, where it is a character in every charset.
     if (const std::size_t mark = text.find(static_cast<char>(kEndOfFileMark));
         mark != std::string_view::npos) {
+        if (TracesLoads()) {
+            // Counts this text only, in UTF-8 bytes; what the protocol still holds is unknown.
+            TraceLoad(*request, "0x1A mark, " + std::to_string(text.size() - mark - 1) +
+                                    " decoded bytes after it in this text ignored");
+        }
         text = text.substr(0, mark);
         ending_ = true;
         // With decoderFinished_ set, Convert's end branch skips the decoder's Finish and goes
@@ -252,6 +293,13 @@
     // The builder ends the document before done_ is set and the cache copy is ended with success.
     builder_->EndOfData();
     done_ = true;
+    // Before Finish, which stops the request and may release the protocol.
+    if (TracesLoads()) {
+        TraceLoad(*request, "finished, " +
+                                TraceTotals(Protocol()->received, decoder_->Charset()) + ", " +
+                                std::to_string(document_->ElementCount()) + " elements, " +
+                                std::to_string(document_->tables.size()) + " tables");
+    }
     cacheWriter_->End(core::kStatusOk);
     Finish(core::kStatusOk);
     return 1;
@@ -261,6 +309,10 @@
     // Setting done_ keeps the destructor from ending the cache writer a second time.
     done_ = true;
     failed_ = true;
+    if (TracesLoads()) {
+        TraceLoad(*request, "failed with status " + std::to_string(status) + ", " +
+                                TraceTotals(Protocol()->received, decoder_->Charset()));
+    }
     cacheWriter_->End(status);
     return -1;
 }
